The geometry checks for the video window place almost every window at zero or positive coordinates. A window on a screen to the left of the primary one, or above it, stands at negative coordinates, and there a mistake such as truncating an edge instead of a length, or stopping at zero instead of at the left edge, would go unnoticed. I want the zoom, free size, wheel, edge detection, aspect ratio, dragging and placement rules checked on such screens too, with exact results and with the present checks kept. A free-size window should also be followed from the drag until it is opened again.

The rules are pure functions of rectangles and points, and the coordinates they receive are desktop coordinates. On a desktop with several screens, anything left of the primary screen has a negative x and anything above it has a negative y. The present expectations mostly avoid this. The fixed zoom check uses the corner (30, 40), the free size check uses rectangles that start at (100, 50) and (0, 0), and the drag check starts from (100, 200) and (0, 0).

This matters because several plausible mistakes give correct results at positive coordinates. The clearest one is truncation. The fixed zoom is specified as trunc(factor × width) wide, so the length is cut and then added to the corner. Code that adds first and cuts the edge afterwards gives the same answer as long as the edge is positive.

A picture 321 wide at factor 1.5 shows the difference. The scaled width is 481.5. From x = 30, both ways of computing put the right edge at 511, so the present check cannot tell them apart. From x = -1890, cutting the length gives -1890 + 481 = -1409, while cutting the edge turns -1408.5 into -1408. Only the negative corner reveals the wrong version.

The free size has the same weakness in its height. A 1280 × 720 picture in a rectangle 1000 wide asks for 562.5 pixels, and the expectation is kFrame + 562 below the top. At top = 50 the bottom is 639 however the fraction is dropped. At top = -1030 the correct bottom is -441, and truncating the whole sum of -440.5 gives -440.

The wheel has a different trap. A step towards the user may not move the right edge past the left edge. In the case {100, 0, 120, 300} with delta -120, the right edge goes to 100, which is exactly the left edge. On a screen 1920 pixels further left, the same rectangle runs from -1820 to -1800, and the right edge has to stop at -1820. A rule that used zero as a lower limit for a coordinate would return 0 there, yet it passes with the present rectangles.

What I want to pin down is therefore one property: moving the input by some offset moves the result by the same offset and changes no size. I express it with a small table, kScreenOffsets, and a helper, Moved, that shifts a Rect. The table holds the primary screen, a screen to the left, one above, one both left and above, and one to the right. The diagonal offset is (-1367, -769), odd on purpose, so that the shifted coordinates are not all round numbers.

The first offset is (0, 0), and that is deliberate. Every case that runs today still runs with the same input and the same expected value, so wrapping the assertions in a loop drops nothing. The alternative is to add a few negative rows to each table. That would leave each table with its own arbitrary selection, and the sizing edges are precisely where I want every case repeated on every screen. Random offsets would be harder to read when a check fails, so I keep them fixed.

I also considered comparing each shifted result with the unshifted result of the same function. I prefer to shift the literal expectation. If a rule were wrong at the origin as well as elsewhere, comparing it with itself would hide that, whereas the literal numbers still catch it. The failure messages print the shifted rectangle where one is at hand, so the screen concerned can be read from them.

For KeepAspect, both the proposed and the expected rectangle move together. With no picture, {0, 0, 50, 10} dragged at kRight must come back unchanged, and at the diagonal offset that means {-1367, -769, -1317, -759}. The follow-up comparison with FreeSizeWindow stays inside the loop, because the rectangle that was corrected during the drag has to agree with what the free size applies afterwards on each screen. Its condition depends on widths and on the edge, neither of which an offset changes.

DraggedEdge compares two rectangles, so shifting both by the same offset must not change its answer. A second loop covers the jump from one screen to another: only the position differs, so the result is std::nullopt. The purely horizontal and purely vertical offsets are useful here, because a jump to the left changes left and right while top and bottom stay equal, which must not be taken for a sizing drag.

Placement is where the negative numbers get stored. A window polled at (-1850, 90) in the free size has to give {-1850, 90} together with the free rectangle {-1850, 90, -1210, 450}. A fixed zoom stores the same position and leaves the rectangle alone. Closing in the free size without full screen should store the same as polling does, and this combination deserves its own check beside the kZoomOne one. Opening from the stored pair has to give the same corner, since kNotStored is -10000 and none of the offsets comes near it. Polling at (50, 60) again must restore the initial placement exactly.

Full screen needs care, because its result does not move with the window. A poll in full screen keeps the stored placement, and closing in full screen stores (0, 0) with a 640 × 360 rectangle at the origin, whichever screen the window stands on. I check both with the literal values for every offset, so nobody mistakes them for another case of the shifting property.

Individual rules can be right and still not fit together, so one more test follows a single window. It stands at (100, 100), and the mouse travels from (300, 20) to (-900, -180), which puts its corner at (-1100, -100). Polling gives the free rectangle {-1100, -100, -460, 260}. One wheel step away from the user moves the right edge to -440, which makes the window 660 wide. The 640 × 360 picture then asks for 371.25 pixels, so the height is kFrame + 371. Closing it there and opening it again must give the same corner and the same window.

All offsets are tiny compared with kMaxCoordinate, so no clamping of extreme values should come into play, and these checks do not depend on how that clamping works. The expected numbers follow from the documented rules and from the existing expectations. Nothing in the rules themselves has to change, and if one of these checks fails, the rule is probably mixing a coordinate with a length.

@@ -16,6 +16,15 @@
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Where a window can stand: on the primary screen, and on screens to the left
+// of it, above it, both, and to the right. Left and above are negative.
+constexpr Point kScreenOffsets[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1367, -769}, {1921, 35}};
+
+// `r` at another place, with the same size.
+Rect Moved(const Rect& r, Point offset) {
+  return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
 
 TEST(VideoWindowRules, FixedZoomsScaleThePictureAndKeepTheCorner) {
@@ -34,8 +43,13 @@
   for (const Case& c : cases) {
     const auto factor = FixedZoomFactor(c.mode);
     ASSERT_TRUE(factor.has_value()) << c.mode;
-    const Rect r = FixedZoomWindow({30, 40}, *factor, c.picture, kFrame);
-    EXPECT_EQ(r, (Rect{30, 40, 30 + c.window.width, 40 + c.window.height})) << c.mode << " " << Describe(r);
+    // The size is cut, not the edge: at a negative corner the two differ.
+    for (const Point offset : kScreenOffsets) {
+      const Point corner{30 + offset.x, 40 + offset.y};
+      const Rect r = FixedZoomWindow(corner, *factor, c.picture, kFrame);
+      EXPECT_EQ(r, (Rect{corner.x, corner.y, corner.x + c.window.width, corner.y + c.window.height}))
+          << c.mode << " " << Describe(r);
+    }
   }
   EXPECT_FALSE(FixedZoomFactor(kZoomFree).has_value());
   EXPECT_FALSE(FixedZoomFactor(7).has_value());
@@ -55,11 +69,15 @@
 
 TEST(VideoWindowRules, FreeSizeTakesTheWidthAndKeepsTheAspectRatio) {
   // A 16:9 picture in a free rectangle 1000 wide: C + trunc(1000 × 9 / 16).
-  const auto r = FreeSizeWindow({100, 50, 1100, 99}, {1280, 720}, kFrame);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (Rect{100, 50, 1100, 50 + kFrame + 562}));
-  // A portrait picture: the height follows the width in its own ratio.
-  EXPECT_EQ(FreeSizeWindow({0, 0, 300, 10}, {480, 640}, 0), (Rect{0, 0, 300, 400}));
+  for (const Point offset : kScreenOffsets) {
+    const auto r = FreeSizeWindow(Moved({100, 50, 1100, 99}, offset), {1280, 720}, kFrame);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Moved({100, 50, 1100, 50 + kFrame + 562}, offset)) << Describe(*r);
+    // A portrait picture: the height follows the width in its own ratio.
+    const auto portrait = FreeSizeWindow(Moved({0, 0, 300, 10}, offset), {480, 640}, 0);
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(*portrait, Moved({0, 0, 300, 400}, offset)) << Describe(*portrait);
+  }
   // Without a picture there is no ratio; the window keeps its size.
   EXPECT_FALSE(FreeSizeWindow({0, 0, 300, 10}, {0, 0}, kFrame).has_value());
   EXPECT_FALSE(FreeSizeWindow({0, 0, 300, 10}, {640, 0}, kFrame).has_value());
@@ -76,13 +94,18 @@
       {{100, 0, 120, 300}, -120, 100}, {{100, 0, 110, 300}, -120, 100}, {{100, 0, 100, 300}, -120, 100},
   };
   for (const Case& c : cases) {
-    const Rect r = WheelStep(c.before, c.delta);
-    EXPECT_EQ(r, (Rect{c.before.left, c.before.top, c.right, c.before.bottom})) << Describe(c.before) << c.delta;
-    // A window of width 0 still has a (zero) free size, never a negative one.
-    const auto window = FreeSizeWindow(r, {640, 360}, kFrame);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_GE(window->Width(), 0);
-    EXPECT_GE(window->Height(), kFrame);
+    // The step stops at the left edge, wherever that is, and not at 0.
+    for (const Point offset : kScreenOffsets) {
+      const Rect before = Moved(c.before, offset);
+      const Rect r = WheelStep(before, c.delta);
+      EXPECT_EQ(r, (Rect{before.left, before.top, c.right + offset.x, before.bottom}))
+          << Describe(before) << " " << c.delta;
+      // A window of width 0 still has a (zero) free size, never a negative one.
+      const auto window = FreeSizeWindow(r, {640, 360}, kFrame);
+      ASSERT_TRUE(window.has_value());
+      EXPECT_GE(window->Width(), 0);
+      EXPECT_GE(window->Height(), kFrame);
+    }
   }
 }
 
@@ -101,7 +124,14 @@
       {before, std::nullopt},
   };
   for (const auto& [after, edge] : cases) {
-    EXPECT_EQ(DraggedEdge(before, after), edge) << Describe(after);
+    for (const Point offset : kScreenOffsets) {
+      const Rect there = Moved(after, offset);
+      EXPECT_EQ(DraggedEdge(Moved(before, offset), there), edge) << Describe(there);
+    }
+  }
+  // A jump to another screen is no sizing, even along one axis only.
+  for (const Point offset : kScreenOffsets) {
+    EXPECT_EQ(DraggedEdge(before, Moved(before, offset)), std::nullopt) << offset.x << "," << offset.y;
   }
 }
 
@@ -137,12 +167,15 @@
       {{0, 0, 50, 10}, SizingEdge::kRight, {0, 0}, {0, 0, 50, 10}},
   };
   for (const Case& c : cases) {
-    const Rect r = KeepAspect(c.proposed, c.edge, c.picture, kFrame);
-    EXPECT_EQ(r, c.expected) << Describe(c.proposed) << " edge " << static_cast<int>(c.edge) << " -> "
-                             << Describe(r);
-    // What the window then applies from the stored rectangle agrees with it.
-    if (c.picture.width > 0 && r.Width() > 0 && (c.edge == SizingEdge::kRight || c.edge == SizingEdge::kLeft)) {
-      EXPECT_EQ(FreeSizeWindow(r, c.picture, kFrame), r);
+    for (const Point offset : kScreenOffsets) {
+      const Rect proposed = Moved(c.proposed, offset);
+      const Rect r = KeepAspect(proposed, c.edge, c.picture, kFrame);
+      EXPECT_EQ(r, Moved(c.expected, offset))
+          << Describe(proposed) << " edge " << static_cast<int>(c.edge) << " -> " << Describe(r);
+      // What the window then applies from the stored rectangle agrees with it.
+      if (c.picture.width > 0 && r.Width() > 0 && (c.edge == SizingEdge::kRight || c.edge == SizingEdge::kLeft)) {
+        EXPECT_EQ(FreeSizeWindow(r, c.picture, kFrame), r);
+      }
     }
   }
 }
@@ -179,8 +212,11 @@
 }
 
 TEST(VideoWindowRules, DraggingMovesTheWindowByTheMouseTravel) {
-  EXPECT_EQ(DragTarget({100, 200}, {10, 10}, {25, 5}), (Point{115, 195}));
-  EXPECT_EQ(DragTarget({0, 0}, {50, 50}, {20, 80}), (Point{-30, 30}));
+  for (const Point offset : kScreenOffsets) {
+    EXPECT_EQ(DragTarget({100 + offset.x, 200 + offset.y}, {10, 10}, {25, 5}),
+              (Point{115 + offset.x, 195 + offset.y}));
+    EXPECT_EQ(DragTarget(offset, {50, 50}, {20, 80}), (Point{-30 + offset.x, 30 + offset.y}));
+  }
 }
 
 TEST(VideoWindowRules, PositionIsStoredWhileShownAndAtTheCornerAfterFullScreen) {
@@ -199,6 +235,43 @@
   EXPECT_EQ(ClosePlacement(stored, {5, 5}, kZoomOne, true), (StoredPlacement{0, 0, stored.freeRect}));
   EXPECT_EQ(ClosePlacement(stored, {5, 5}, kZoomFree, true), (StoredPlacement{0, 0, {0, 0, 640, 360}}));
   EXPECT_EQ(ClosePlacement(stored, {70, 90}, kZoomOne, false), (StoredPlacement{70, 90, stored.freeRect}));
+
+  for (const Point offset : kScreenOffsets) {
+    const Point corner{70 + offset.x, 90 + offset.y};
+    const Rect moved = Moved({70, 90, 710, 450}, offset);
+    const StoredPlacement polled = PollPlacement(stored, corner, kZoomFree, false);
+    EXPECT_EQ(polled, (StoredPlacement{corner.x, corner.y, moved})) << Describe(moved);
+    EXPECT_EQ(PollPlacement(stored, corner, kZoomOne, false),
+              (StoredPlacement{corner.x, corner.y, stored.freeRect}));
+    EXPECT_EQ(ClosePlacement(stored, corner, kZoomFree, false), polled);
+    // A new window opens there, and the way back restores the rectangle.
+    EXPECT_EQ(OpeningPosition(polled.left, polled.top), corner);
+    EXPECT_EQ(PollPlacement(polled, {50, 60}, kZoomFree, false), stored);
+    // Full screen does not depend on the screen it is shown on.
+    EXPECT_EQ(PollPlacement(stored, corner, kZoomFree, true), stored);
+    EXPECT_EQ(ClosePlacement(stored, corner, kZoomFree, true), (StoredPlacement{0, 0, {0, 0, 640, 360}}));
+  }
+}
+
+// The rules one after the other: dragged to the screen on the left, polled,
+// wheeled, closed, and opened again from what was stored.
+TEST(VideoWindowRules, AFreeSizeWindowLeftOfThePrimaryScreenOpensThereAgain) {
+  const Size picture{640, 360};
+  const Point corner = DragTarget({100, 100}, {300, 20}, {-900, -180});
+  EXPECT_EQ(corner, (Point{-1100, -100}));
+
+  StoredPlacement placement = PollPlacement({100, 100, {100, 100, 740, 460}}, corner, kZoomFree, false);
+  EXPECT_EQ(placement, (StoredPlacement{-1100, -100, {-1100, -100, -460, 260}}));
+
+  placement.freeRect = WheelStep(placement.freeRect, 120);
+  const auto window = FreeSizeWindow(placement.freeRect, picture, kFrame);
+  ASSERT_TRUE(window.has_value());
+  // 660 wide: trunc(660 × 9 / 16) high.
+  EXPECT_EQ(*window, (Rect{-1100, -100, -440, -100 + kFrame + 371})) << Describe(*window);
+
+  const StoredPlacement closed = ClosePlacement(placement, corner, kZoomFree, false);
+  EXPECT_EQ(OpeningPosition(closed.left, closed.top), corner);
+  EXPECT_EQ(FreeSizeWindow(closed.freeRect, picture, kFrame), window);
 }
 
 TEST(VideoWindowRules, TheFullScreenCursorHidesAfterThreeQuietTicks) {
